The C client of the camera library reads errors back in several places, and each place repeats the same steps: set up local variables, query the library, then copy or cast the numbers. In camstack_c_client_drive the enumeration and a failed creation even share one pair of variables, so numbers from the earlier query could end up in moduleError and moduleDetail if the later query wrote nothing. Please remove this repetition so that every read starts from zero and looks the same. The checks, their order, the failure texts and the values reported after a successful query must stay as they are.

The client asks the library for errors in two ways. CAM_EST_GetDetailErrorEx delivers an error and a detail, and it is called in fail, once in camstack_c_client_without_camera and twice in camstack_c_client_drive. CAM_GetLastErrorEx delivers only the error, and it is called twice in camstack_c_client_without_camera and once in record_movie. Each of these functions declares its own tagCAM_ERROR variables, passes their addresses with call mode 1, and then compares the values, casts them or copies them into int fields of the report.

The cause of the repetition is a mismatch of shape. The library writes through tagCAM_ERROR pointers, while the client wants plain int values, either to print with %d or to store in CamClientReport. Every caller bridges that gap by itself. In camstack_c_client_drive this takes three lines per pair, plus a declaration at the top of the function that exists only for these reads. It also means that the variables are initialised once per function and not once per read.

I will add two small static functions above fail, one for each library query. read_error_pair takes the handle and two int pointers, starts both values at CAM_ERROR_NONE, makes the query and stores the result. last_error does the same for the single error and returns it as an int. With int pointers, camstack_c_client_drive can pass the addresses of enumError and enumDetail, or of moduleError and moduleDetail, directly, so its local pair disappears.

I considered a single function built on CAM_EST_GetDetailErrorEx, with callers ignoring the detail where they do not need it. That would be shorter, but this code is a test client, and CAM_GetLastErrorEx would then no longer be exercised. The check that stores 99 in the module error and reads it back is there to test that function together with CAM_SetLastErrorEx. Both library functions therefore keep their own reader, and each place goes on calling the function it calls today.

When the queries succeed, the values do not change. For the enumeration that offers one buffer, the expected pair is CAM_ERROR_ENUM_RANGE, which is 13, and CAM_DETAIL_NONE, which is 1000. Today the two locals receive 13 and 1000 and the check passes; through read_error_pair the int variables receive the same two numbers. If a step fails while that pair is held, fail still writes the step followed by "failed: error 13 detail 1000", because the format string is the same and only the casts become unnecessary.

The difference appears when a query writes nothing. Suppose the pair after the enumeration is 103 and 7, creation then fails, and the second query leaves its outputs untouched. Today moduleError and moduleDetail become 103 and 7, which belong to the enumeration. With a fresh pair for each read they become 0 and 0. The module query probably always succeeds with a null handle, so I expect this to matter rarely, but stale numbers would point a reader at the wrong step.

The order of calls needs care, because the comment in camstack_c_client_without_camera forbids another library call between a call and its check. Each new function makes exactly one library call, the same one that stands there today, so this rule still holds. The same goes for record_movie, where the error has to be read straight after the refused progress query. The remark that a NULL camera selects the module's pair moves from the comment of fail to read_error_pair, since the query is made there, and last_error gets the same remark.

No signature or report field changes, so the C++ test that drives both entry points compiles and reads its results as before. That test should keep expecting 1 from camstack_c_client_without_camera, because this run passes through both new functions: the unknown model error, the range error with its detail, and the stored 99. I see no need for a new case, since forcing a query to write nothing would require a different library behind the client.

@@ -117,38 +117,51 @@
     return reached;
 }
 
-/* Always returns 0, so a caller can record the failure and leave in one statement. With a NULL
-   camera the module's error pair is read instead of a camera's. After a step that failed in the
-   client itself, such as a wait that ran out, the numbers are simply the pair held at that moment. */
+/* Reads the error pair of the camera, or the module's pair when `camera` is NULL. Both numbers are
+   0 when the query writes nothing, so an earlier read never shows through. */
+static void read_error_pair(CAM_HANDLE camera, int* error, int* detail) {
+    tagCAM_ERROR heldError = CAM_ERROR_NONE, heldDetail = CAM_ERROR_NONE;
+    CAM_EST_GetDetailErrorEx(camera, 1, &heldError, &heldDetail);
+    *error = heldError;
+    *detail = heldDetail;
+}
+
+/* The error alone, read through the library's other query; NULL again means the module's. */
+static int last_error(CAM_HANDLE camera) {
+    tagCAM_ERROR error = CAM_ERROR_NONE;
+    CAM_GetLastErrorEx(camera, 1, &error);
+    return error;
+}
+
+/* Always returns 0, so a caller can record the failure and leave in one statement. After a step
+   that failed in the client itself, such as a wait that ran out, the numbers are simply the pair
+   held at that moment. */
 static int fail(CamClientReport* report, CAM_HANDLE camera, const char* step) {
-    tagCAM_ERROR error = CAM_ERROR_NONE, detail = CAM_ERROR_NONE;
-    CAM_EST_GetDetailErrorEx(camera, 1, &error, &detail);
-    snprintf(report->failure, sizeof(report->failure), "%s failed: error %d detail %d", step, (int)error, (int)detail);
+    int error, detail;
+    read_error_pair(camera, &error, &detail);
+    snprintf(report->failure, sizeof(report->failure), "%s failed: error %d detail %d", step, error, detail);
     return 0;
 }
 
 int camstack_c_client_without_camera(CamClientReport* report) {
     char buffers[10][33];
     char* names[10];
-    tagCAM_ERROR error = CAM_ERROR_NONE, detail = CAM_ERROR_NONE;
-    int i;
+    int i, error, detail;
     memset(report, 0, sizeof(*report));
     for (i = 0; i < 10; ++i) names[i] = buffers[i];
 
     /* Each check reads the error left by the call just before it, so no library call may be put
        between a call and its check. */
     if (CAM_CreateCameraEx("Nikon:1", 1) != NULL) return fail(report, NULL, "unknown prefix accepted");
-    CAM_GetLastErrorEx(NULL, 1, &error);
-    if (error != CAM_ERROR_UNKNOWN_MODEL) return fail(report, NULL, "unknown prefix error");
+    if (last_error(NULL) != CAM_ERROR_UNKNOWN_MODEL) return fail(report, NULL, "unknown prefix error");
     /* Offers one buffer and expects a refusal: result 0, the range error and no detail. */
     if (CAM_EnumCameraEx(1, names, 1, 33) != 0) return fail(report, NULL, "enumeration with one buffer");
-    CAM_EST_GetDetailErrorEx(NULL, 1, &error, &detail);
+    read_error_pair(NULL, &error, &detail);
     if (error != CAM_ERROR_ENUM_RANGE || detail != CAM_DETAIL_NONE) return fail(report, NULL, "enumeration range");
     /* Replaces the enumeration error with 99, so the read that follows can only see 99 if the
        store took effect. */
     if (CAM_SetLastErrorEx(NULL, 1, 99, NULL) != 1) return fail(report, NULL, "module error store");
-    CAM_GetLastErrorEx(NULL, 1, &error);
-    if (error != 99) return fail(report, NULL, "module error read");
+    if (last_error(NULL) != 99) return fail(report, NULL, "module error read");
     if (CAM_IsCameraObjectValidEx(NULL) != 0) return fail(report, NULL, "null handle valid");
     /* A handle that is not null yet was not returned by any creation, so the refusal has to come
        from more than a null test. */
@@ -163,7 +176,6 @@
        for zero counts. */
     uint32_t reserved = 0, elapsed = 0, duration = 0, waiting = 0, buffer = 0, queued = 99, dropped = 99;
     tagCAM_DISK_SIZE_EX bytes = {0};
-    tagCAM_ERROR error = CAM_ERROR_NONE;
     /* The name is handed over in a local array; a path longer than 259 characters is cut. */
     snprintf(name, sizeof(name), "%s", movie);
     if (!CAM_REC_StartRecordEx(camera, 0, 1, 1000, 0, 0, NULL, 0, name, 0, NULL)) {
@@ -182,8 +194,7 @@
         return fail(report, camera, "progress with the reserved pointer set");
     }
     /* Read straight after the refused query, before another call can replace its error. */
-    CAM_GetLastErrorEx(camera, 1, &error);
-    report->reservedError = error;
+    report->reservedError = last_error(camera);
     /* The recorder ends the movie at its duration. */
     if (!wait_for(reports, &reports->recordStopped, 1, 30000) ||
         !wait_for(reports, &reports->channelFinished, 1, 30000)) {
@@ -297,7 +308,6 @@
     char* names[10];
     Reports reports;
     CAM_HANDLE camera;
-    tagCAM_ERROR error = CAM_ERROR_NONE, detail = CAM_ERROR_NONE;
     int i, result;
 
     memset(report, 0, sizeof(*report));
@@ -305,15 +315,11 @@
        the size of each entry. */
     for (i = 0; i < 10; ++i) names[i] = report->names[i];
     report->enumerated = CAM_EnumCameraEx(1, names, 10, 33);
-    CAM_EST_GetDetailErrorEx(NULL, 1, &error, &detail);
-    report->enumError = error;
-    report->enumDetail = detail;
+    read_error_pair(NULL, &report->enumError, &report->enumDetail);
 
     camera = CAM_CreateCameraEx(name, 1);
     if (camera == NULL) {
-        CAM_EST_GetDetailErrorEx(NULL, 1, &error, &detail);
-        report->moduleError = error;
-        report->moduleDetail = detail;
+        read_error_pair(NULL, &report->moduleError, &report->moduleDetail);
         return fail(report, NULL, "CAM_CreateCameraEx");
     }
     report->created = 1;
